The accelerated SHA-1 route in `compress_shani` still relies on a preprocessor macro for its four-round step. The macro modifies `abcd` without being passed it, its arguments have no types, and its uses look like calls without semicolons. The four message loads next to it repeat the same nested cast, load and shuffle. Please express both repeated steps as ordinary typed C++, so that each use shows what it reads and changes, and the compiler and debugger can work with it. Digests, the order of the rounds, the required processor features and the interface must stay the same.

The core of the accelerated route is `NELVO_SHA1_GROUP`, a six-statement macro that performs four rounds and advances the message schedule. It is expanded seventeen times in a row, covering rounds 12 to 79. Beside it, the block is read by four statements that differ only in the target variable and the offset 0, 16, 32 or 48. Both are repeated steps that deserve a name, but only one of them has one, and that one is a macro.

The macro has a concrete readability problem: it reads and assigns `abcd`, yet `abcd` is not among its seven parameters. Someone looking at `NELVO_SHA1_GROUP(e1, e0, m3, m0, m1, m2, 0)` sees six vectors and a selector, and nothing says that the main working state changes as well. It works only because the enclosing function happens to have a variable with exactly that name. Renaming that variable would break the macro in a way that is reported at every use.

The form is awkward in smaller ways too. Because the macro body ends with a semicolon, the uses carry none, so they do not look like statements and formatting tools tend to handle them badly. The body is held together by backslash continuations, its arguments are untyped, and a debugger cannot step through it as a function. None of this produces a wrong digest today, so this is purely a matter of clarity and safer maintenance.

I replace the macro with a function template, `sha1_group`. It takes `abcd` as an explicit first reference parameter, followed by the two E vectors and the message vectors in the same order as now. Whatever it changes is a non-const reference, while `m_cur`, which is only read, is passed by value. The signature therefore states which values are read and which are modified.

The round selector becomes the template parameter `Func` rather than an ordinary function parameter. `_mm_sha1rnds4_epu32` needs its third operand as an immediate, so an ordinary `int` parameter would compile only if the optimiser happened to turn it into a constant, and an unoptimised build could reject it. A template argument is a constant in every build mode. It also makes the selector stand apart from the vectors at the point of use, as in `sha1_group<1>`.

The helpers need the same `target` attribute as `compress_shani`, because the intrinsics are rejected in a function compiled without those features. I give them exactly the same string, `sha,sse4.1,ssse3`, so that inlining into the caller is always permitted. I also mark them `always_inline`, since the macro was expanded in place by definition and this loop handles every block. Leaving the decision to the inliner could turn seventeen expansions into seventeen calls that pass vectors through memory.

A lambda inside `compress_shani` would be another option, since it could capture `abcd`. That would preserve the hidden dependency I want to remove, and the way a lambda inherits the target attribute is less dependable across compilers. Rolling the seventeen groups into a loop is not attractive either: the roles of `e0` and `e1` alternate, the four message vectors rotate, and the selector must remain a constant. The written-out sequence with its round numbers is easier to check.

For the loads I add `load_words`, which takes a byte pointer and returns the shuffled vector. The shuffle mask and its explanation move into it, because the mask serves no other purpose than this conversion. The four statements become `load_words(data)`, `load_words(data + 16)` and so on, and the offsets stand out. Building the mask inside the helper should cost nothing in an optimised build, since it is a constant that the compiler can keep in a register across the loop after inlining.

Take the first group, for rounds 12 to 15. Today the expansion sets `e1` from `_mm_sha1nexte_epu32(e1, m3)`, copies `abcd` into `e0`, finishes `m0` with `_mm_sha1msg2_epu32`, runs the rounds with selector 0, and then updates `m2` and `m1` from `m3`. With `sha1_group<0>(abcd, e1, e0, m3, m0, m1, m2)`, the parameters bind to the same variables and the six statements run in the same order. In particular, `e_next` still receives `abcd` before `abcd` is overwritten, which matters because the next group derives its E from that copy.

For the loads, suppose that the first sixteen bytes of a block are 0x00 to 0x0f. The present statement reverses them, so the lanes from top to bottom hold 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f. `load_words` applies the same mask to the same unaligned load and yields the same four words. The unaligned load must stay, because the function accepts any byte pointer and should not begin to demand alignment.

References do introduce the question of aliasing, which a macro has in a different form. In all seventeen uses the two E vectors are distinct and the four message vectors are distinct, so no two reference parameters name the same object. Two other things have to follow: the comment above the groups speaks of the last argument as the selector, which has to become the template argument, and the `#undef` after `compress_shani` has nothing left to undefine. The `target` attribute on `compress_shani` itself remains as it is.

No new behaviour needs a new test, but the equivalence needs to hold. The SHA-1 test already runs 37 blocks through `compress_accelerated` and, when that route is available, runs the same input through `compress_with_constants` with the FIPS constants. That is the right check, because a swapped message vector or a wrong selector would almost certainly change the chaining value. It has to run on a processor with the SHA extensions to say anything about this code, and I would want both an unoptimised and an optimised build, since immediates and forced inlining are where the two could differ.

@@ -35,22 +35,32 @@
   return has;
 }
 
-// Four rounds per group; the message words run through a window of four
-// vectors (the usual arrangement of the SHA extensions).
-#define NELVO_SHA1_GROUP(E_USE, E_NEXT, M_CUR, M_NEXT1, M_NEXT2, M_NEXT3, FUNC) \
-  E_USE = _mm_sha1nexte_epu32(E_USE, M_CUR);                                   \
-  E_NEXT = abcd;                                                               \
-  M_NEXT1 = _mm_sha1msg2_epu32(M_NEXT1, M_CUR);                                \
-  abcd = _mm_sha1rnds4_epu32(abcd, E_USE, FUNC);                               \
-  M_NEXT3 = _mm_sha1msg1_epu32(M_NEXT3, M_CUR);                                \
-  M_NEXT2 = _mm_xor_si128(M_NEXT2, M_CUR);
+// Reads 16 message bytes as four words. Reversing all 16 bytes turns the big-endian words into
+// native ones and puts the earliest word in the top lane, where the SHA instructions expect it.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i load_words(
+    const unsigned char* p) {
+  const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+
+// Four rounds per group; the message words run through a window of four vectors (the usual
+// arrangement of the SHA extensions). Func is a template argument because sha1rnds4 takes it as
+// an immediate.
+template <int Func>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void sha1_group(
+    __m128i& abcd, __m128i& e_use, __m128i& e_next, __m128i m_cur, __m128i& m_next1,
+    __m128i& m_next2, __m128i& m_next3) {
+  e_use = _mm_sha1nexte_epu32(e_use, m_cur);
+  e_next = abcd;
+  m_next1 = _mm_sha1msg2_epu32(m_next1, m_cur);
+  abcd = _mm_sha1rnds4_epu32(abcd, e_use, Func);
+  m_next3 = _mm_sha1msg1_epu32(m_next3, m_cur);
+  m_next2 = _mm_xor_si128(m_next2, m_cur);
+}
 
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_shani(std::uint32_t h[5],
                                                                  const unsigned char* data,
                                                                  std::size_t count) {
-  // Reversing all 16 bytes turns the big-endian words into native ones and puts the earliest word
-  // in the top lane, where the SHA instructions expect it.
-  const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
   __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
   // 0x1B reverses the four lanes so that h[0] is on top; the same shuffle after the loop undoes
@@ -60,10 +70,10 @@
   while (count--) {
     const __m128i abcd_save = abcd;
     const __m128i e0_save = e0;
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), mask);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), mask);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), mask);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), mask);
+    __m128i m0 = load_words(data);
+    __m128i m1 = load_words(data + 16);
+    __m128i m2 = load_words(data + 32);
+    __m128i m3 = load_words(data + 48);
 
     // Rounds 0-15: the first groups have no earlier words to finish.
     e0 = _mm_add_epi32(e0, m0);
@@ -84,25 +94,25 @@
     m0 = _mm_xor_si128(m0, m2);
 
     // Each group swaps e0 with e1 and moves the message window on by one vector, so the groups
-    // cannot be reordered. The last argument selects the round function and constant, and changes
-    // every 20 rounds.
-    NELVO_SHA1_GROUP(e1, e0, m3, m0, m1, m2, 0)  // 12-15
-    NELVO_SHA1_GROUP(e0, e1, m0, m1, m2, m3, 0)  // 16-19
-    NELVO_SHA1_GROUP(e1, e0, m1, m2, m3, m0, 1)  // 20-23
-    NELVO_SHA1_GROUP(e0, e1, m2, m3, m0, m1, 1)
-    NELVO_SHA1_GROUP(e1, e0, m3, m0, m1, m2, 1)
-    NELVO_SHA1_GROUP(e0, e1, m0, m1, m2, m3, 1)
-    NELVO_SHA1_GROUP(e1, e0, m1, m2, m3, m0, 1)  // 36-39
-    NELVO_SHA1_GROUP(e0, e1, m2, m3, m0, m1, 2)  // 40-43
-    NELVO_SHA1_GROUP(e1, e0, m3, m0, m1, m2, 2)
-    NELVO_SHA1_GROUP(e0, e1, m0, m1, m2, m3, 2)
-    NELVO_SHA1_GROUP(e1, e0, m1, m2, m3, m0, 2)
-    NELVO_SHA1_GROUP(e0, e1, m2, m3, m0, m1, 2)  // 56-59
-    NELVO_SHA1_GROUP(e1, e0, m3, m0, m1, m2, 3)  // 60-63
-    NELVO_SHA1_GROUP(e0, e1, m0, m1, m2, m3, 3)
-    NELVO_SHA1_GROUP(e1, e0, m1, m2, m3, m0, 3)
-    NELVO_SHA1_GROUP(e0, e1, m2, m3, m0, m1, 3)
-    NELVO_SHA1_GROUP(e1, e0, m3, m0, m1, m2, 3)  // 76-79
+    // cannot be reordered. The template argument selects the round function and constant, and
+    // changes every 20 rounds.
+    sha1_group<0>(abcd, e1, e0, m3, m0, m1, m2);  // 12-15
+    sha1_group<0>(abcd, e0, e1, m0, m1, m2, m3);  // 16-19
+    sha1_group<1>(abcd, e1, e0, m1, m2, m3, m0);  // 20-23
+    sha1_group<1>(abcd, e0, e1, m2, m3, m0, m1);
+    sha1_group<1>(abcd, e1, e0, m3, m0, m1, m2);
+    sha1_group<1>(abcd, e0, e1, m0, m1, m2, m3);
+    sha1_group<1>(abcd, e1, e0, m1, m2, m3, m0);  // 36-39
+    sha1_group<2>(abcd, e0, e1, m2, m3, m0, m1);  // 40-43
+    sha1_group<2>(abcd, e1, e0, m3, m0, m1, m2);
+    sha1_group<2>(abcd, e0, e1, m0, m1, m2, m3);
+    sha1_group<2>(abcd, e1, e0, m1, m2, m3, m0);
+    sha1_group<2>(abcd, e0, e1, m2, m3, m0, m1);  // 56-59
+    sha1_group<3>(abcd, e1, e0, m3, m0, m1, m2);  // 60-63
+    sha1_group<3>(abcd, e0, e1, m0, m1, m2, m3);
+    sha1_group<3>(abcd, e1, e0, m1, m2, m3, m0);
+    sha1_group<3>(abcd, e0, e1, m2, m3, m0, m1);
+    sha1_group<3>(abcd, e1, e0, m3, m0, m1, m2);  // 76-79
 
     e0 = _mm_sha1nexte_epu32(e0, e0_save);
     // Adds the value the block started from, as the line above does for E, where sha1nexte also
@@ -114,7 +124,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), abcd);
   h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
-#undef NELVO_SHA1_GROUP
 #endif
 
 }  // namespace
